The About box tests switch the author, e-mail, system, free text, web address and tool logo flags off together, so flags wired to the wrong lines would go unnoticed. Check that each of these flags hides just its own line among the six, and that lines without a flag stay visible.

HiddenLinesByTheOptions clears its show flags in one chained assignment and then expects the matching labels to be hidden. That proves that the flags have an effect, but not which flag controls which label. The only positive check afterwards is on VersionLabel, so a box that also hid the copyright or the memory lines would still pass.

Suppose the box used showEmail for AuthorLabel and showAuthor for EmailLabel. With both flags false, both labels are hidden and the present expectations hold. If only showAuthor is false, that same box hides EmailLabel and keeps AuthorLabel visible. The new comparison then expects false for AuthorLabel but gets true, and expects true for EmailLabel but gets false, so the mistake shows up twice. A correctly wired box gives false for AuthorLabel and true for the other five labels.

I use a table that pairs a pointer to each flag member with the getter of its label. An outer loop builds a fresh box with one flag cleared, because TKelAboutBox takes its content in the constructor, and an inner loop checks all six labels. Six separate tests would repeat the same set-up and make it easy to forget one of the cross-checks. The test with all flags off stays, since it covers the combined case. Its last check grows to the application, version, copyright and two memory labels, for which TAboutBoxContent has no show flag. I leave showWindowsLogo out of the table, because that logo is never shown on this platform and so has no visible state to compare.

Each box still has to be exposed before its visibility is read, so the loop waits as the neighbouring test does. The tool logo is an image label and probably has no text, so a failure message that prints only the checked label could be blank. The message therefore also prints the text of the label that was switched off. The expectations rely on SampleContent turning on all six flags, which it probably does, given that the existing test clears them explicitly.

@@ -91,6 +91,31 @@
     EXPECT_TRUE(box.OKButton()->isDefault());
 }
 
+// With a single show flag off, its own line is hidden and the other five stay.
+TEST_F(AboutBoxFixture, EachOptionHidesItsOwnLine)
+{
+    using LabelGetter = QLabel *(TKelAboutBox::*)() const;
+    const std::pair<bool TAboutBoxContent::*, LabelGetter> lines[] = {
+        {&TAboutBoxContent::showAuthor, &TKelAboutBox::AuthorLabel},
+        {&TAboutBoxContent::showEmail, &TKelAboutBox::EmailLabel},
+        {&TAboutBoxContent::showOSInfo, &TKelAboutBox::OSInfoLabel},
+        {&TAboutBoxContent::showText, &TKelAboutBox::TextLabel},
+        {&TAboutBoxContent::showURL, &TKelAboutBox::URLLabel},
+        {&TAboutBoxContent::showToolLogo, &TKelAboutBox::ToolLogoImage},
+    };
+    for (const auto &[offFlag, offLabel] : lines) {
+        TAboutBoxContent content = SampleContent();
+        content.*offFlag = false;
+        TKelAboutBox box(content, opener);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        for (const auto &[flag, label] : lines)
+            EXPECT_EQ((box.*label)()->isVisible(), flag != offFlag)
+                << "checked: " << (box.*label)()->text().toStdString()
+                << ", switched off: " << (box.*offLabel)()->text().toStdString();
+    }
+}
+
 TEST_F(AboutBoxFixture, HiddenLinesByTheOptions)
 {
     TAboutBoxContent content = SampleContent();
@@ -104,7 +129,10 @@
     for (QLabel *label : {box.AuthorLabel(), box.EmailLabel(), box.OSInfoLabel(), box.TextLabel(),
                           box.URLLabel(), box.ToolLogoImage()})
         EXPECT_FALSE(label->isVisible()) << label->text().toStdString();
-    EXPECT_TRUE(box.VersionLabel()->isVisible());
+    // The lines without a show flag stay.
+    for (QLabel *label : {box.ApplicationLabel(), box.VersionLabel(), box.CopyrightLabel(),
+                          box.PhysicalMemoryLabel(), box.PhysMem()})
+        EXPECT_TRUE(label->isVisible()) << label->text().toStdString();
 }
 
 TEST_F(AboutBoxFixture, LinksAndTheIconOpenWithTheDesktop)
